The status line in LocatingScreen can end on the wrong text once the search is over. When the view reports a location whose address has neither a label nor a one-line form, the user reads a raw "You are at: %1". When done arrives with an empty Location while the line still says it is waiting or looking up the address, that text stays although the spinners have stopped. The line should end on a true final status in these cases: say that the address is unknown, or that no location was found. Final statuses already shown must stay.

The status line follows three signals of the view: startedReverseGeocoding, locationNotFound and done. The first two each set a fixed text. The third goes to showDone, which stops the spinners and then either returns early for an empty Location or shows "You are at: %1" with an address. Both branches of showDone can leave the user with a line that is wrong, and for different reasons.

The first fault is in the address branch. The code takes label() and falls back to oneLine() when the label is empty, but it does not consider that oneLine() may be empty too. In that case showStatus receives an empty argument. In retranslate, arg is called only when m_statusArgument is not empty, so the placeholder is never filled. A Location that differs from Location() but has an empty label and an empty one-line address therefore puts the literal text "You are at: %1" on the label. A position for which the geocoder knows no street is a probable source of such a value.

The second fault is in the early return. Its comment says that the line already tells what was missing, which holds only if locationNotFound came first. If done brings Location() directly after startedReverseGeocoding, the line keeps saying "Location found, looking up its address". If it comes before either of the other signals, the line keeps saying "Waiting for a fix". In both cases stopSpinners has already run, so the screen looks finished while its text claims that work is still going on. Whether the library really emits these sequences still has to be checked, but nothing in showDone guards against them.

The fix for the early return depends on how far the search got, and m_statusText already records that. If the lookup status is showing, a position was found and only the address is missing, so the right final text is that the address is unknown. If the waiting status is showing, nothing was found, so "No location found" is right. If any other status is showing, it is already final, and showDone should leave it alone. That preserves the present result for the sequence of locationNotFound followed by an empty done.

To compare m_statusText safely I need one pointer per text. Repeating the literal at the place of comparison would not be reliable, because two equal string literals need not share an address. So I move the status texts into named constants in an anonymous namespace and pass those to showStatus everywhere. Comparing the stored pointer with lookingUpText or waitingText is then well defined. The alternative is an enum member for the state, but that needs a change to the class declaration, and it would store a second time what m_statusText already says. QT_TRANSLATE_NOOP still wraps each literal with the Places context, so the texts remain marked for translation.

For the empty address I considered changing retranslate to call arg unconditionally. That would remove the "%1", but it would leave "You are at: " with nothing after it, which is hardly better. A separate text without a placeholder is clearer, and the same text serves the case where the lookup ends with an empty Location. The condition in retranslate can stay as it is. I only extend its comment to say why foundText must come with an address, since that is the rule the present code breaks.

Two examples show the difference. For a non-empty Location with label "" and oneLine "", the label now reads "You are at: %1"; afterwards it reads "Location found, but its address is unknown". For startedReverseGeocoding followed by done with Location(), the label now stays at "Location found, looking up its address"; afterwards it also reads "Location found, but its address is unknown". A location with label "1 Main St" gives "You are at: 1 Main St" both before and after.

The new text is one more string in the Places context, so the translation catalogues need an entry for it. Until they have one, QCoreApplication::translate returns the source text, so users of other languages see that single status in English. The existing texts keep their exact wording, so their current translations still match.

Retranslation keeps working for the new outcomes because they go through showStatus like the others. It stores the pointer, resets the argument to its default, and calls retranslate. A later language change therefore renders the final status again from the stored source string. The lifetime rule also holds, since the constants point to string literals.

A test should drive the view's signals and read the label named LocatingStatus. It should cover done with an empty Location from the waiting status, from the lookup status and after locationNotFound, where the text must remain "No location found". It should also cover a non-empty Location without any address text, and check that no "%1" appears. Finally, it should pin that the label still wins over the one-line form, because that preference does not change.

@@ -2,8 +2,8 @@
  * Shows the library's locating view with a status line below it. The status is kept as an
  * untranslated source string plus an optional argument, so retranslate can render it again in the
  * current language. The view's signals move the status from waiting, to looking up the address,
- * and then to the address or to no location. Once the search ends, the document's activity
- * indicators are stopped.
+ * and then to the address, to an unknown address or to no location. Once the search ends, the
+ * document's activity indicators are stopped, and the status no longer tells of a running search.
  */
 #include "locatingscreen.h"
 
@@ -20,6 +20,23 @@
 using hx::trellan::places::LocatingView;
 using hx::trellan::places::RetranslateHelper;
 
+namespace {
+
+// The source strings of the status line. QT_TRANSLATE_NOOP only marks them for translation.
+// showStatus stores the pointer, and retranslate looks the string up in the Places context.
+// showDone compares the stored pointer with these constants, so each text is written only here.
+
+// The search is still running.
+const char *const waitingText = QT_TRANSLATE_NOOP("Places", "Waiting for a fix");
+const char *const lookingUpText = QT_TRANSLATE_NOOP("Places", "Location found, looking up its address");
+
+// The search is over.
+const char *const notFoundText = QT_TRANSLATE_NOOP("Places", "No location found");
+const char *const noAddressText = QT_TRANSLATE_NOOP("Places", "Location found, but its address is unknown");
+const char *const foundText = QT_TRANSLATE_NOOP("Places", "You are at: %1");
+
+} // namespace
+
 LocatingScreen::LocatingScreen(QObject *parent) : Page(parent), m_status(new hx::trellan::Label)
 {
     setObjectName(QStringLiteral("LocatingScreen"));
@@ -34,15 +51,12 @@
     m_status->setObjectName(QStringLiteral("LocatingStatus"));
     content->add(m_status);
     setContent(content);
-    // QT_TRANSLATE_NOOP only marks the text for translation. showStatus stores the source string,
-    // and retranslate looks it up in the Places context.
-    showStatus(QT_TRANSLATE_NOOP("Places", "Waiting for a fix"));
+    showStatus(waitingText);
     connect(new RetranslateHelper(this), &RetranslateHelper::retranslate, this, &LocatingScreen::retranslate);
 
-    connect(view, &LocatingView::startedReverseGeocoding, this,
-            [this] { showStatus(QT_TRANSLATE_NOOP("Places", "Location found, looking up its address")); });
+    connect(view, &LocatingView::startedReverseGeocoding, this, [this] { showStatus(lookingUpText); });
     connect(view, &LocatingView::locationNotFound, this, [this] {
-        showStatus(QT_TRANSLATE_NOOP("Places", "No location found"));
+        showStatus(notFoundText);
         stopSpinners();
     });
     connect(view, &LocatingView::done, this, &LocatingScreen::showDone);
@@ -51,8 +65,8 @@
 
 void LocatingScreen::showStatus(const char *text, const QString &argument)
 {
-    // Only the pointer is kept. The callers pass string literals, which live for the whole
-    // program.
+    // Only the pointer is kept. The callers pass the status constants above, which point to
+    // string literals and so live for the whole program.
     m_statusText = text;
     m_statusArgument = argument;
     retranslate();
@@ -63,7 +77,8 @@
     titleBar()->setTitle(QCoreApplication::translate("Places", "Locating"));
     QString status = QCoreApplication::translate("Places", m_statusText);
     // arg fills %1 only when an argument was given: "You are at: %1" with "1 Main St" shows "You
-    // are at: 1 Main St".
+    // are at: 1 Main St". Without an argument the %1 would stay visible, so foundText must always
+    // come with an address.
     if (!m_statusArgument.isEmpty())
         status = status.arg(m_statusArgument);
     m_status->setText(status);
@@ -81,10 +96,21 @@
 {
     stopSpinners();
     // Spinners are stopped before this check, so they stop whether or not a location came back.
-    if (location == Location())
-        return; // the line already tells what was missing
+    if (location == Location()) {
+        // A status of the running search would now be stale. How far the search got decides what
+        // was missing. Any other status is final already and stays.
+        if (m_statusText == lookingUpText)
+            showStatus(noAddressText);
+        else if (m_statusText == waitingText)
+            showStatus(notFoundText);
+        return;
+    }
     // The address label is preferred; when it is empty, the one-line form of the address is shown.
     const QString address
         = location.address().label().isEmpty() ? location.address().oneLine() : location.address().label();
-    showStatus(QT_TRANSLATE_NOOP("Places", "You are at: %1"), address);
+    // Both forms can be empty, and then there is nothing to put in place of the %1.
+    if (address.isEmpty())
+        showStatus(noAddressText);
+    else
+        showStatus(foundText, address);
 }
